The prompt tests check get_value and get_value_all directly, but not number_entry_at, which reads a number at a given window position, with or without a sign. A mix-up of the signed and unsigned entry, a wrong position or a lost return code would pass unnoticed here. Cover its stored values, where it echoes, and its results for stored, empty, Esc and refused entries.

number_entry_at is a thin layer over two prompts: it goes to a window position, shows the cursor, reads with get_value_all when signed_entry is true and with get_value otherwise, and returns the prompt's result. These tests only call the underlying prompts. If the flag were inverted, or the position were taken as a screen position, the underlying prompts would still behave correctly and nothing in these tests would fail.

The flag needs inputs on which the two prompts disagree. For "-4.5" followed by Enter, the signed entry stores -4.5, while the unsigned one ignores the minus and stores 4.5. For "1-2" the difference is larger: the unsigned entry drops the minus and stores 12 with result 1, whereas the signed entry takes the minus, finds that the text is no number, and returns entry_refused. A plain "12" would give the same answer either way and would prove nothing about the flag.

For the position I use a window that does not start at the screen's corner. With video::window(8, 4, 40, 10), window position (3, 2) is screen position (10, 5), which is where echo() already reads, so the fixture needs no extra parameter. Setting the window also puts the cursor at its top-left, screen position (8, 4). The text therefore appears at (10, 5) only if number_entry_at moves there relative to the window. Calling it with (10, 5) in the full window right after SetUp would be weaker, because the cursor already stands there. The trailing blanks in the expected echo matter too: "4.5  " shows that the ignored minus leaves no cell behind.

The empty and Esc results belong beside the existing checks that the destination is left alone. There v starts the new calls still at 3, and the existing EXPECT_EQ(v, 3) at the end covers them as well. Enter alone must return 0, and "4" followed by Esc must return 2. I use the unsigned entry for the first and the signed entry for the second, so each path is exercised once. Position matters little for these two results, so they use the plain (10, 5).

The refused entry opens a box that waits for a key, so its input needs one more key after Enter; without it the call would block. I queue 'q' for that, and keep this case outside the loop because the accepted entries must not leave a stray key for the next round. I check only the result and that v stays 7 there, since the header promises no particular echo after a refusal. I also leave the cursor's visibility unasserted: the header says it is shown during the entry but not what state it has afterwards, and observing it during the wait would need the prompt on another thread. The tested functions themselves need no change.

@@ -71,6 +71,12 @@
     EXPECT_EQ(get_string(s, 0), 2);
     type({key_tab});
     EXPECT_EQ(get_string3(s), 0);
+    // number_entry_at hands on the result of the prompt it reads with, unsigned or signed.
+    type({key_enter});
+    EXPECT_EQ(number_entry_at(10, 5, &v, false), 0);
+    type("4");
+    type({key_esc});
+    EXPECT_EQ(number_entry_at(10, 5, &v, true), 2);
     EXPECT_EQ(v, 3);
     EXPECT_STREQ(s, "keep");
 }
@@ -156,6 +162,39 @@
     EXPECT_EQ(echo(3), "13 ");
 }
 
+TEST_F(PromptTest, EntryAtAWindowPositionTakesASignOnlyWhenSigned) {
+    struct entry_case {
+        bool signed_entry;
+        const char* typed;
+        float stored;
+        const char* shown;
+    };
+    const entry_case cases[] = {
+        {true, "-4.5", -4.5f, "-4.5 "},
+        {false, "-4.5", 4.5f, "4.5  "},
+        {false, "1-2", 12, "12   "},
+    };
+    for (const entry_case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        video::reset();
+        // Position (3, 2) of this window is (10, 5) on the screen, where echo() reads; the cursor
+        // starts at the window's top-left, so the entry has to move it there.
+        video::window(8, 4, 40, 10);
+        float v = 7;
+        type(c.typed);
+        type({key_enter});
+        EXPECT_EQ(number_entry_at(3, 2, &v, c.signed_entry), 1);
+        EXPECT_FLOAT_EQ(v, c.stored);
+        EXPECT_EQ(echo(5), c.shown);
+    }
+    // Signed, the inner minus is taken and the entry refused; 'q' closes the box.
+    float v = 7;
+    type("1-2");
+    type({key_enter, 'q'});
+    EXPECT_EQ(number_entry_at(3, 2, &v, true), entry_refused);
+    EXPECT_FLOAT_EQ(v, 7);
+}
+
 TEST_F(PromptTest, ExtendedKeysAreIgnored) {
     char s[10] = "";
     type({key_left, key_f1, 'A', key_alt_e, key_enter});
